The review item statements spell out the table and column names of tPassReview and tScoringReview separately for listing, lookup and Location update. The scoring lookup even binds type before element, while the other item statements bind element first. A renamed column or changed match rule must be repeated by hand in several places, and a slip links the wrong item or none.

Please make the two tables' names and columns a single definition that listing, lookup and update share. Results, row order, preliminary-first precedence and failure handling must stay. Only statement wording may differ, for instance in the log.

The listing, the lookup and the Location update all work on the same two tables, tPassReview and tScoringReview. The tables hold the same kind of item but name their columns differently: psType and psElement in one, pfType and pfElement in the other. At present that difference is written out inside each SQL text, so the mapping from "type" and "element" to real columns exists six times: twice in kListSql, twice in findItem and setLocation for the preliminary table, and so on for the scoring one.

The copies already disagree in small ways. kListSql writes pftype where findItem and setLocation write pfType. That is harmless, because SQLite compares column names without regard to case. The binding order is the more uncomfortable difference. The preliminary lookup and both updates match element first and type second, but the scoring lookup matches pfType first and therefore binds {type, element, project}.

None of this gives a wrong answer today, because each parameter list fits its own statement. The risk lies in the next change. All bound values are plain texts, so if somebody reorders one WHERE clause and forgets the list beside it, nothing fails at compile time or at run time. The lookup simply finds no row and reports Absent, which reads as "no such item" and not as a programming error.

The lookup and the update also have to agree with each other. setLocation trusts that the rows findItem found are the rows its UPDATE will touch, and that holds only while both WHERE clauses say the same thing. If the match rule were tightened in one of them, setLocation could return Found although no row had received the new Location. I want that agreement to follow from the structure, so both statements should take their condition from one function.

So I describe each table once, in an ItemTable with its Table value, its name and its two column names, and keep both in the array kItemTables. Small functions build the statements from such an entry: listSql for the merged list, lookupSql and updateSql for a single item. The last two share itemCondition, which always puts element first, then type, then project.

An alternative would be to keep complete SQL texts per table in the struct, one for the lookup and one for the update. That would remove the branch in setLocation, but every column name would still appear in several strings, and the WHERE clauses could still drift apart. Another would be a database view over both tables, but that changes the stored schema of existing project databases, which is far too much for this purpose.

Building SQL by concatenation deserves a moment of care. Only the constants in kItemTables go into the text; element, type, project and location remain bound parameters exactly as before. An element text that contains a quote or a percent sign therefore never reaches the statement text or the arg call in listSql.

The order of kItemTables now carries meaning, so I state it in a comment. The list shows preliminary items before scoring items, and findItem gives the preliminary table precedence when an item is in both. Both follow from walking the array from front to back. In listSql the halves are joined with UNION ALL in array order, and loadList binds the project name once per entry, so the number of placeholders and the number of values come from the same array.

findItem becomes a loop, and I have to keep its stopping rule exact. Today anything but Absent from the preliminary lookup returns at once, so a read failure there is not hidden by a successful scoring lookup. In the loop, the same comparison with Lookup::Absent breaks out. item.value is set before each lookup, so a failure in the first table still leaves Table::Pass in the result, and an item absent from both tables still leaves Table::Scoring, as now.

Take the item with element "方案" and type "技术", stored only in tScoringReview, and a call to setLocation with the location "12". At present the first lookup binds {"方案", "技术", project} against psElement and psType and gives Absent. The second one binds {"技术", "方案", project} against pfType and pfElement and gives Found. The else branch then updates tScoringReview with {"12", "方案", "技术", project}. With the shared definition, both lookups bind {"方案", "技术", project}, the second against pfElement and pfType. The update has the same text and the same values as before, and the result is Found again.

For an item that is in both tables, the first pass of the loop gives Found with Table::Pass, so the scoring table is not queried and only tPassReview is updated. That matches the current early return and the if branch in setLocation. The update still uses a single ExcSQL call, and a false result is still turned into Failed.

Two statement texts do change. The scoring lookup now reads "where pfElement=? and pfType=? and PrjName=?", and since findRow logs a statement that fails, such a log line shows element before type. The list statement writes pfType instead of pftype and has one blank after UNION ALL instead of two. The aliases type, Element and Location are the same in both halves, so copyRows still finds its columns by name.

setLocation needs the way back from a Table value to its entry. I look the entry up by its id with std::find_if and do not index the array by the enum's numeric value, because an index would silently depend on the enumerators being declared in the same order as the array. Every Table value has an entry, so dereferencing the result is safe. A third table would need its enumerator and its entry together, which the comment on the array says. The new code needs algorithm and array from the standard library, and I include store/sqlvalue.h directly because SqlParams is now named here.

The tests worth having compare behaviour rather than SQL text. One should store an item only in the scoring table, with different texts for element and type, and check that findItem gives Found with Table::Scoring; swapped bindings would fail there. Another should store the same item in both tables and check that only the preliminary Location changes. A third should check that the list keeps preliminary rows ahead of scoring rows, and a fourth that an unreadable tPassReview gives Failed even when the scoring table holds the item.

@@ -1,6 +1,7 @@
 /*
- * Implements ReviewItems on the data module. One query merges a project's preliminary
- * (tPassReview) and scoring (tScoringReview) rows into a table with the fields type, Element and
+ * Implements ReviewItems on the data module. kItemTables describes the preliminary (tPassReview)
+ * and scoring (tScoringReview) tables; the list, lookup and update statements are built from it.
+ * One query merges a project's rows of both into a table with the fields type, Element and
  * Location. The jump helpers split a Location at commas and step through its pages in a JumpState
  * whose members refer to the calling window's fields. findItem looks an item up in the preliminary
  * table, then the scoring one, and setLocation updates Location in the table where it was found.
@@ -12,18 +13,63 @@
 #include "adapters/texttrim.h"
 #include "platform/spdocument.h"
 #include "store/datamodule.h"
+#include "store/sqlvalue.h"
 
 #include <QAbstractItemView>
+#include <algorithm>
+#include <array>
 
 namespace ReviewItems {
 
 namespace {
 
-// Both placeholders take the project name; the aliases give both halves the same field names.
-const QString kListSql =
-    QStringLiteral("select psType as type,psElement as Element,Location from tPassReview where prjname=? "
-                   "UNION ALL  select pftype as type,pfElement as Element,Location from tScoringReview "
-                   "where prjname=?");
+// A table that holds review items, with its own names for the columns of an item's texts. Location
+// and PrjName are called the same in every item table.
+struct ItemTable {
+    Table id;
+    QString name;
+    QString typeColumn;
+    QString elementColumn;
+};
+
+// One entry for each value of Table. The order counts: the list shows the items in it, and a lookup
+// prefers the earlier table.
+const std::array<ItemTable, 2> kItemTables{{
+    {Table::Pass, QStringLiteral("tPassReview"), QStringLiteral("psType"), QStringLiteral("psElement")},
+    {Table::Scoring, QStringLiteral("tScoringReview"), QStringLiteral("pfType"),
+     QStringLiteral("pfElement")},
+}};
+
+const ItemTable& itemTable(Table id) {
+    return *std::find_if(kItemTables.begin(), kItemTables.end(),
+                         [id](const ItemTable& table) { return table.id == id; });
+}
+
+// Each table's part has one placeholder, for the project name; the aliases give all parts the same
+// field names.
+QString listSql() {
+    QStringList parts;
+    for (const ItemTable& table : kItemTables)
+        parts.append(QStringLiteral("select %1 as type,%2 as Element,Location from %3 where prjname=?")
+                         .arg(table.typeColumn, table.elementColumn, table.name));
+    return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+// The rows of one item. The placeholders take element, type and project, in this order, in the
+// lookup and in the update alike.
+QString itemCondition(const ItemTable& table) {
+    return QStringLiteral(" where %1=? and %2=? and PrjName=?").arg(table.elementColumn, table.typeColumn);
+}
+
+QString lookupSql(const ItemTable& table) {
+    return QStringLiteral("select * from ") + table.name + itemCondition(table);
+}
+
+// The new Location is bound first, before the values of itemCondition.
+QString updateSql(const ItemTable& table) {
+    return QStringLiteral("update ") + table.name + QStringLiteral(" set Location=?") +
+           itemCondition(table);
+}
 
 // Entries are trimmed and read as base-10 integers: " 12 " gives 12, while "12a" or an empty
 // entry, as between the commas of "3,,7", raises AppError naming it.
@@ -40,7 +86,8 @@
 void loadList(TMemTableEh* table, const QString& project) {
     TQuery& query = DM->qry1;
     query.close();
-    query.open(kListSql, {project, project});
+    // The project name once for each item table.
+    query.open(listSql(), SqlParams(kItemTables.size(), project));
     copyRows(query, *table);
 }
 
@@ -102,17 +149,15 @@
 
 LookupResult<Table> findItem(const QString& element, const QString& type, const QString& project) {
     LookupResult<Table> item{Lookup::Failed, Table::Pass, {}};
-    item.result =
-        DM->findRow(QStringLiteral("select * from tPassReview where psElement=? and psType=? and PrjName=?"),
-                    {element, type, project}, &item.failure);
-    // Found or Failed from the preliminary table stops here, so a read failure there is not hidden
-    // by the scoring lookup.
-    if (item.result != Lookup::Absent)
-        return item;
-    item.value = Table::Scoring;
-    item.result = DM->findRow(
-        QStringLiteral("select * from tScoringReview where pfType=? and pfElement=? and PrjName=?"),
-        {type, element, project}, &item.failure);
+    const SqlParams key{element, type, project};
+    for (const ItemTable& table : kItemTables) {
+        item.value = table.id;
+        item.result = DM->findRow(lookupSql(table), key, &item.failure);
+        // Found or Failed stops here, so a read failure in the preliminary table is not hidden by
+        // the scoring lookup.
+        if (item.result != Lookup::Absent)
+            break;
+    }
     return item;
 }
 
@@ -144,16 +189,8 @@
     const LookupResult<Table> item = findItem(element, type, project);
     if (item.result != Lookup::Found)
         return item.result;
-    bool stored = false;
-    if (item.value == Table::Pass)
-        stored = DM->ExcSQL(
-            QStringLiteral("update tPassReview set Location=? where psElement=? and psType=? and PrjName=?"),
-            {location, element, type, project});
-    else
-        stored = DM->ExcSQL(
-            QStringLiteral(
-                "update tScoringReview set Location=? where pfElement=? and pfType=? and PrjName=?"),
-            {location, element, type, project});
+    const bool stored =
+        DM->ExcSQL(updateSql(itemTable(item.value)), {location, element, type, project});
     // ExcSQL returning false, after a lookup that found the item, is reported as Failed.
     return stored ? Lookup::Found : Lookup::Failed;
 }
